Three tests in the family suite check whether an article's card is marked read, and each carries its own copy of the code that asks for the content feed and searches it for the card. The copies have drifted: one checks the feed's status but reads a single article, one reports a missing card but not a refused feed, and one reports neither. The lookup should be stated once, so that all three tests report a refused feed and a missing card alike. Everything these tests check today must still be checked.

Three tests each define a local lambda that posts to "content/" with "baby_ids" set to [1] and a member's "user_id", then loops over `feed.body["data"]["content"]` until a card's "id" matches. The request and the loop are the same in all three. What differs is how much each lambda says when something goes wrong, and nothing in the tests suggests that this difference is intended.

The first lambda expects status 200 and prints the raw reply, but it has `mother` and the card id 4 written into it. The second takes a reader and an id and adds the failure "no card <id> in the feed", but it never looks at the status. The third checks neither: it returns an empty `json()` when no card matches. So if the service refused the feed in the third test, the first sign would be `ASSERT_EQ(before["card_read"], false)` comparing null with false, which says nothing about the feed.

The lookup belongs in the fixture, because all three tests need it and it relies on the fixture's `post` and `Session`. `FamilyTest` is only an alias of `ServerTest` at present, so it has nowhere to hold a helper. I turn it into a class derived from `ServerTest` with one protected method, `feedCard(reader, id)`. The tests keep their suite name and their fixture behaviour, since the class overrides nothing. `ServerTest` itself lives in a header that other server tests probably share, and a content-feed lookup used by this suite does not need to go there.

`feedCard` returns the whole card, not just its read flag, because the notification test also needs "not_id" from it. A second helper that returned only the flag would be one more name for a single subscript. The two tests that only want the flag keep a short `read` lambda over `feedCard`, and the third keeps a one-line `card`. With those local names in place, the assertions further down each test stay exactly as they are, so it is easy to see that no check has been dropped.

Take a feed refused with 403 for the mother and article 5. Under the present third lambda, the loop runs over a null value, the lambda returns null, and the only message is that null is not false. With `feedCard`, the test first reports that 403 is not 200 together with the raw reply, then reports "no card 5 in the feed", and then the same assertion fails as before. For a normal feed in which card 5 has "card_read" false, both versions return that card and the assertion passes.

One failure path does change. Today the two `read` lambdas return false after reporting a missing card, so the test carries on with an invented answer. Now `feedCard` records the missing card and returns null, and calling `get<bool>()` on the null "card_read" throws nlohmann's type error, which GoogleTest by default records before ending that test. The test fails in both versions. Stopping there seems better to me than letting `ASSERT_FALSE(read())` appear satisfied by a card that does not exist. I also prefer `get<bool>()` to comparing with `true`, because a comparison would quietly treat a card without the field as unread.

The lifetimes are safe. `feedCard` returns its card by value, so nothing refers to the local `Reply` once the method ends. In the `read` lambdas, the subscript works on a temporary that lives until `get<bool>()` has produced its bool. The notification test already subscripts a returned `json` in this way.

No new test is needed, because the three existing ones exercise the helper for different readers and different articles. The status expectation is new for two of them, but both already depend on finding a card in the feed's content, which a refusal would not carry, so it should hold wherever they pass today. The thing to confirm is that all three still pass against the unchanged server.

@@ -9,7 +9,20 @@
 namespace cw::server::testing {
 namespace {
 
-using FamilyTest = ServerTest;
+class FamilyTest : public ServerTest {
+protected:
+    // The card of article `id` in the feed `reader` gets for the first twin; when the feed has none,
+    // the test fails and the card is null.
+    json feedCard(const Session& reader, int64_t id) {
+        Reply feed =
+            post("content/", {{"baby_ids", json::array({1})}, {"user_id", reader.userId}}, reader.access);
+        EXPECT_EQ(feed.status, 200) << feed.raw;
+        for (const auto& card : feed.body["data"]["content"])
+            if (card["id"] == id) return card;
+        ADD_FAILURE() << "no card " << id << " in the feed";
+        return json();
+    }
+};
 
 TEST_F(FamilyTest, OnlyAParentInvitesOrRemovesFamilyMembers) {
     Session mother = demoMother();
@@ -300,15 +313,7 @@
 TEST_F(FamilyTest, AnArticleIsMarkedReadOnlyWithItsReadersToken) {
     Session mother = demoMother();
     Session father = signIn("partner@cradleway.test", "cradleway-demo");
-    auto read = [&] {
-        Reply feed =
-            post("content/", {{"baby_ids", json::array({1})}, {"user_id", mother.userId}}, mother.access);
-        EXPECT_EQ(feed.status, 200) << feed.raw;
-        for (const auto& card : feed.body["data"]["content"])
-            if (card["id"] == 4) return card["card_read"].get<bool>();
-        ADD_FAILURE() << "no card 4 in the feed";
-        return false;
-    };
+    auto read = [&] { return feedCard(mother, 4)["card_read"].get<bool>(); };
     const std::string page = "/content/education/4?user_id=" + std::to_string(mother.userId);
     ASSERT_FALSE(read());
     // A page that names its reader without her token is refused: it would be shown as read and not
@@ -328,12 +333,7 @@
     Session mother = demoMother();
     Session father = signIn("partner@cradleway.test", "cradleway-demo");
     auto read = [&](const Session& reader, int64_t id) {
-        Reply feed =
-            post("content/", {{"baby_ids", json::array({1})}, {"user_id", reader.userId}}, reader.access);
-        for (const auto& card : feed.body["data"]["content"])
-            if (card["id"] == id) return card["card_read"].get<bool>();
-        ADD_FAILURE() << "no card " << id << " in the feed";
-        return false;
+        return feedCard(reader, id)["card_read"].get<bool>();
     };
     auto open = [&](int64_t id, int64_t userId, const std::string& token, int status) {
         auto page = client_->Get(("/content/education/" + std::to_string(id) +
@@ -367,13 +367,7 @@
 
 TEST_F(FamilyTest, SeeingAnArticlesNotificationMarksTheArticleReadForItsMember) {
     Session mother = demoMother();
-    auto card = [&](int64_t id) {
-        Reply feed =
-            post("content/", {{"baby_ids", json::array({1})}, {"user_id", mother.userId}}, mother.access);
-        for (const auto& c : feed.body["data"]["content"])
-            if (c["id"] == id) return c;
-        return json();
-    };
+    auto card = [&](int64_t id) { return feedCard(mother, id); };
     // The feed's card of the article carries the notification that the article page reports seen.
     json before = card(5);
     ASSERT_EQ(before["card_read"], false);
